The software tab's tests never press Enter in the search box, so a break in that key would go unnoticed. We want coverage showing that Enter searches for the text in this tab's own box, not the picture tab's, that a few other keys start no search, and that a result found this way can be queued by a click. Typing and pressing Enter is a common way to search.

SearchPanel has two ways to start a search: BtnSearchClick, which serves both search buttons, and Edit1KeyDown, which serves both search boxes and takes a key code. Nothing in these tests calls the second one. If Edit1KeyDown stopped reacting to kEnterKey, which is 13, or began reacting to other keys, these tests would still pass. The gap is in coverage, and I have no sign that the program itself misbehaves.

I give Enter a test of its own instead of switching an existing search to the key, because the button path has to stay covered too. The test types different texts into the two boxes: "春" for the picture tab and "冬" for the software tab. That matters because one handler serves both boxes, and the query is meant to come from the active tab's box. With an empty first box, a search that read the wrong box would be harder to tell apart from one that never ran.

Take the input key 13 with those two texts on the software tab. Today no check looks at the outcome. With the new test the results must read "a3 B4 ", the two pictures whose titles contain "冬". A search that used the picture tab's text would give "C5 " instead, and an ignored key would give an empty string. For the input 'A' the expected string is empty, since no search has run yet in that window. I press the other keys before Enter for exactly that reason: afterwards the list would be filled, and an unwanted second search for the same text would probably leave it looking the same.

Comparing only the number of results would not say which pictures were found, so I want the captions in the comparison. A small fixture helper, ResultStems, joins the first two bytes of each caption with a space after each. Two bytes are enough here because the expected stems are two ASCII characters long, and the rest of a caption is GBK text that would be unreadable in a failure message. The helper sits beside CellMarked, which is also a const look at the window's state.

The test ends with a click on the first result, to show that a list filled through Enter is as usable as any other. Row 0 is a3, so the queue must hold one entry, cell 3 must be marked, no question may be asked because the cell was unmarked, and "B4 " must be what remains. The questions for marked cells and the title-bar close are already checked in the lines just above, so I do not repeat them. I also leave out a query without matches, because the SearchPanel declarations do not say what the result list shows then. No program code has to change for any of this.

@@ -50,6 +50,15 @@
             }
         }
         return std::nullopt;
+    }
+    // Returns the first two bytes of each search result's caption, in list order, with a space
+    // after each; empty when the list is.
+    std::string ResultStems() const {
+        std::string out;
+        for (const ListRow& row : state->Search().SoftSearchList().rows()) {
+            out += row.caption.substr(0, 2) + " ";
+        }
+        return out;
     }
     bool CellMarked(std::size_t cell) const {
         return IsMarked(state->CatalogueState().DownloadMarks[0], cell);
@@ -180,6 +189,29 @@
     EXPECT_TRUE(window.Search().SoftSearchList().empty());
 }
 
+TEST_F(SoftwareTabTest, EnterInTheSearchBoxSearchesForThisTabsText) {
+    MainWindowState& window = StartWindow();
+    window.Frame().PageControl1Change(WindowFramePanel::SoftwareTab);
+    // The picture tab's box holds another text, which would find C5.
+    window.Search().SearchTextsTyped(Utf8ToGbk("春"), Utf8ToGbk("冬"));
+
+    // Other keys come first, while the list is still empty, so a search they start would show.
+    const int otherKeys[] = {'A', ' ', SaveFolderPanel::kDeleteKey};
+    for (const int key : otherKeys) {
+        window.Search().Edit1KeyDown(key);
+        EXPECT_EQ(ResultStems(), "") << "key " << key;
+    }
+    window.Search().Edit1KeyDown(SearchPanel::kEnterKey);
+    ASSERT_EQ(ResultStems(), "a3 B4 ");
+
+    // A result found with Enter is queued by a click like any other.
+    window.Search().SoftSearchListClick(0);
+    EXPECT_EQ(window.Queue().ListQueue().size(), 1u);
+    EXPECT_TRUE(CellMarked(3));
+    EXPECT_TRUE(ports.messages.questions.empty()) << "the cell was unmarked";
+    EXPECT_EQ(ResultStems(), "B4 ");
+}
+
 // A picture queued from the search results is ticked in the latest-uploads lists as well: its
 // rows there are drawn red, and a click on its ListMain row asks before queueing it again.
 TEST_F(SoftwareTabTest, APictureQueuedFromTheResultsIsTickedInTheLists) {
